The random run test in the purchase lines suite reads the stored lines of lincom.db in three different ways. It uses one cursor loop to collect line numbers, another to add up the bases, and joined text that it splits apart and parses back into numbers for the stock sum. The repetition hides what the test verifies, and a change to how lines are read has to be made in several places. The stored lines should be read in one way, with typed values, so that the stock and base checks work from the same reading. The checks and their tolerances stay as they are.

The random run compares the stored figures with the lines left in lincom.db after each step, and it needs those lines for three purposes. Before the step it wants the Numlin of every line of the chosen note. After the step it wants the quantities per article, and then the amounts per note and rate. Today each purpose has its own way of reading the table. The first and the third open an engine::Table and walk it with first, eof and next. The second calls filas, which gives each row as text.

The text route is the most awkward of the three. It asks for Ref and Cantidad joined by " | ", keeps the rows that contain the reference followed by " |", cuts the quantity out with section and turns it back into a double. With a starting stock of 10 and the rows "LIB1 | 4", "LIB2 | 6" and "LIB1 | -3", the filter for LIB1 keeps the first and last rows, and suma becomes 11. That is correct, but the filter matches a substring, so a row for an article called XLIB1 would be counted for LIB1 as well. The test only works because its references do not overlap in that way.

I want one function, lineasGuardadas, that reads the table once and returns a vector of plain values. Each LineaGuardada holds the note's number, the reference, the line number, the VAT rate and a DatosLinea. I use DatosLinea because importeLineaCompra already takes it, so the base sum can pass the member straight on instead of assembling four fields at the call. The quantity for the stock sum comes from the same member.

With the same three rows, the new stock loop compares l.ref with ref for equality and adds 4 and -3 to 10, which again gives 11. An XLIB1 row would no longer be counted. For the bases, a line with Cantidad 10, Pcoste 6, no discount and Iva 10 contributes 60 to bases[1] today, because importeLineaCompra uses the cost price when there is no discount. It contributes the same 60 afterwards, since the four values arrive in the same order: quantity, price, discount and cost.

There were other ways to do this. A helper that takes a note and a callback would cover the two cursor loops, but the stock sum runs over both notes and would keep its text parsing. The program also has leeLineaCompra, which reads a line from a cursor's current row. I prefer not to use it here, because the test should look at the stored fields by name and not through the code whose effects it verifies. Putting the function in a new fixture class derived from AlbaranesCompraFixture is possible too, but it would change the type behind the Compras alias. GoogleTest requires every test of a suite to share one fixture class, so that could clash with another test file that uses the same suite name. A free function in the anonymous namespace avoids the question, and it needs nothing protected from the fixture.

The moment of reading matters. The line numbers must be collected before the step, and the sums must see the result of the step, so the function is called twice per pass. The second result, quedan, is taken right after the save or deletion and serves both the stock loop and the base loop. Nothing writes between those two loops, so a single snapshot is enough, and both checks then describe the same state of the table. The table is also closed again before the save or deletion starts, whereas today the first cursor stays open until the pass ends.

The selection by note keeps comparing Albaran alone, and the comment that justifies it stays beside the loop that collects the numbers. The comment on the third base stays as well, because the choice between the three positions is the same expression on l.iva. The vector header is now included directly, since the new function returns a std::vector.

As this is a test, what it pins down must not move. The stock comparison keeps its 1e-9, and the average cost is still checked right after it. The random draws are not touched, so the sequence of saves, edits and deletions should be the same as before. No further case is needed, because the run itself exercises the new function on every pass, including passes where a note has no lines and the vector of numbers is empty.

@@ -9,10 +9,31 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
 
 using Compras = AlbaranesCompraFixture;
+
+// A row of lincom.db as plain values, with what importeLineaCompra takes kept together.
+struct LineaGuardada {
+    QString albaran, ref;
+    double numlin = 0, iva = 0;
+    DatosLinea datos;
+};
+
+// Every line stored now, of any note. The fields are read here by name and not through
+// leeLineaCompra, so that the checks do not lean on the code they check.
+std::vector<LineaGuardada> lineasGuardadas() {
+    engine::Table tabla(kAliasCurso, "lincom.db");
+    tabla.open();
+    const auto numero = [&tabla](const QString& campo) { return tabla.field(campo).asFloat(); };
+    std::vector<LineaGuardada> lineas;
+    for (tabla.first(); !tabla.eof(); tabla.next())
+        lineas.push_back({tabla.field("Albaran").asString(), tabla.field("Ref").asString(), numero("Numlin"),
+                          numero("Iva"), {numero("Cantidad"), numero("Precio"), numero("Dto"), numero("Pcoste")}});
+    return lineas;
+}
 
 // Each case saves one line and compares the article with the table. The average is weighted by
 // units: 10 at 5.00 plus 10 at 6.00 gives 110 / 20 = 5.5. Where the weighting makes no sense the
@@ -339,13 +360,11 @@
     for (int paso = 0; paso < 120; ++paso) {
         SCOPED_TRACE(paso);
         const ClaveAlbaranCompra& clave = notas[azar.bounded(2)];
-        engine::Table lineas(kAliasCurso, "lincom.db");
-        lineas.open();
         std::vector<double> numeros;
         // Both notes belong to supplier 7, so the note number alone tells their lines apart.
-        for (lineas.first(); !lineas.eof(); lineas.next())
-            if (lineas.field("Albaran").asString() == clave.albaran)
-                numeros.push_back(lineas.field("Numlin").asFloat());
+        for (const LineaGuardada& l : lineasGuardadas())
+            if (l.albaran == clave.albaran)
+                numeros.push_back(l.numlin);
         // 0 adds a line, 1 edits one and 2 deletes one. An empty note has nothing to edit or
         // delete, so it gets a new line.
         const int que = numeros.empty() ? 0 : azar.bounded(3);
@@ -365,10 +384,13 @@
             reglas().grabaLinea(clave, l);
         }
 
+        // Read once after the step, for the stock and the bases alike.
+        const std::vector<LineaGuardada> quedan = lineasGuardadas();
         for (const auto& [ref, stock] : inicial) {
             double suma = stock;
-            for (const QString& cantidad : filas("lincom.db", {"Ref", "Cantidad"}).filter(ref + " |"))
-                suma += cantidad.section(" | ", 1).toDouble();
+            for (const LineaGuardada& l : quedan)
+                if (l.ref == ref)
+                    suma += l.datos.cantidad;
             EXPECT_NEAR(deArticulo(ref, "Stock"), suma, 1e-9) << ref.toStdString();
             // The average depends on the order of the saves and cannot be summed from the lines
             // left, so just its bounds are checked. The finite test catches a division by zero
@@ -378,17 +400,13 @@
         }
         for (const ClaveAlbaranCompra& n : notas) {
             std::array<double, 3> bases{};
-            engine::Table todas(kAliasCurso, "lincom.db");
-            todas.open();
-            for (todas.first(); !todas.eof(); todas.next()) {
-                if (todas.field("Albaran").asString() != n.albaran)
+            for (const LineaGuardada& l : quedan) {
+                if (l.albaran != n.albaran)
                     continue;
-                const double iva = todas.field("Iva").asFloat();
                 // The run uses no rates but 21, 10 and 4, so what is neither of the first two
                 // belongs to the third base.
-                const int base = iva == 21 ? 0 : iva == 10 ? 1 : 2;
-                bases[base] += importeLineaCompra({todas.field("Cantidad").asFloat(), todas.field("Precio").asFloat(),
-                                                   todas.field("Dto").asFloat(), todas.field("Pcoste").asFloat()});
+                const int base = l.iva == 21 ? 0 : l.iva == 10 ? 1 : 2;
+                bases[base] += importeLineaCompra(l.datos);
             }
             // Half a cent of tolerance lets the stored base be rounded without hiding a line that
             // was missed or counted twice.
